Let RC4, triple DES and the RSA functions write their output over their own input. Today this is not dependable. An RSA call whose output is its input buffer clears the operand before reading it, and can answer true with a wrong number. The ciphers pass both pointers straight on, so an output shifted a few bytes against the input may be garbled. Code that strips or makes room for a header inside one packet buffer needs such calls to work. Results for separate buffers, and for ciphers run exactly in place, must stay as they are.

Three operations here read one buffer and write another: the RC4 update, the triple DES run and the RSA exponentiation. They differ in what they tolerate when those buffers share memory, and for RSA the wrong answer can look like success. I want one rule for all three: the output may overlap the input in any way, and the result is what separate buffers would give.

The RSA case is the clearest. crypto_rsa_common calls memset on output for k bytes first, and only then copies modulus, exponent and input into scratch. Its comment says that the output must not overlap any of them, so this is a stated limit and not an oversight. It is still awkward, because the function copies all its operands anyway and could easily have read them before writing.

A small example shows the effect. Take k of 1, a modulus of 55, an exponent of 3 and a one-byte input of 2, with output pointing at that same input byte. Under the present lines the memset turns the 2 into 0, the copy picks up 0, and the exponentiation gives 0. That fits in one byte, so the function answers true with output 0, where separate buffers give 8. If the output lies over the whole modulus instead, the modulus becomes zero and the call answers false.

The ciphers have a different cause. Both hand the caller's pointers on as they are, RC4 to EVP_CipherUpdate and triple DES to the update of its ZEVPCipherContext. OpenSSL documents two permitted layouts: output equal to input, or the two fully apart. A shifted overlap is outside that contract, so its outcome is undefined and may depend on which implementation OpenSSL picks.

Triple DES encryption in CBC mode shows why it matters. Suppose 16 bytes are encrypted with output at input + 8. A cipher that works block by block writes the first ciphertext block onto the second plaintext block, then reads that ciphertext back as if it were plaintext. The second plaintext block is lost before it is used, and the call still probably reports success.

For the ciphers, I turn the unsupported layout into a supported one. When the ranges overlap without starting at the same byte, memmove puts the input where the output goes, and the cipher then runs in place there. memmove is defined for overlapping ranges, and exact in-place operation is already something both paths accept. In the example above, the distance is 8 and the length is 16, so the plaintext moves up by 8 bytes and both blocks are encrypted from intact data.

A temporary buffer would also work, but it needs an allocation as large as the message and leaves another copy of plaintext to clean up. Calling memmove every time would be simpler still, yet it would charge a copy to every call with separate buffers, which gains nothing from it. Refusing shifted buffers would make the failure visible, but the caller would then have to do the move itself. A small test of the two addresses keeps the extra cost to the calls that need it.

That test has to be exact at its edges. I take the distance between the two start addresses and ask whether it is non-zero and less than the length. Equal pointers give 0 and go straight through, as today. With a length of 8 and a distance of 8 the ranges only touch, so they also go straight through, while a length of 9 at the same distance overlaps by one byte and is moved. A length of 0 is never less than any distance allows, so memmove is not reached and null pointers with an empty length are harmless. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not something the language defines for the built-in operators.

RC4 needs the move before its loop, not inside it. The loop cuts long input into slices of at most 2^30 bytes, and writing one slice of a shifted output could reach into the next slice's input. Testing and moving over the full length removes that problem, since every slice is then in place. The check for a missing m_context comes first, so an object without a key state still writes nothing. In the triple DES run, the move likewise follows the refusal of lengths that are not whole blocks, so a refused call still touches neither the buffers nor the chain.

For RSA, the smallest fix would be to move the memset below the copies. I prefer to drop the scratch buffer altogether. BN_lebin2bn reads a little-endian number directly from the caller's bytes into a BIGNUM of its own, and BN_bn2lebinpad writes one back little-endian, padded to a given size. Both come from the OpenSSL header that already supplies BN_bin2bn. With them, the three operands are safely inside BIGNUMs before output is touched, and the reversals and the offsets within scratch have no work left to do.

The padding replaces the early memset on the success path. A result of 2 with k of 64 leaves 2 in output[0] and zeros in the other 63 bytes, exactly as now. A result of zero fills all k bytes with zeros. BN_bn2lebinpad returns the requested size when it succeeds, so comparing its return value with k is the whole success check. In the one-byte example the base is now read as 2, and the shared byte ends up as 8.

Failure after the size checks keeps its present meaning: false, with k bytes of output zeroed. When output lies over an operand, that zeroing destroys the operand too, and I think a comment should say so. Something similar holds for a shifted cipher call that fails inside OpenSSL, because the move has already overwritten part of the input. The BIGNUMs for input and exponent are still released with BN_clear_free. The OPENSSL_cleanse call goes away only because the scratch copies it wiped no longer exist.

With the scratch gone, the vector and openssl/crypto.h includes lose their purpose here. crypto_reverse has to stay, because the certificate code calls it on an exponent. The opening comment of the file also describes the turn to big-endian form and back, which will no longer be true, so it should state the little-endian exponentiation and the overlap rule instead. No signature changes, and a caller that passes separate buffers gets the same bytes and the same return value.

Tests should compare each overlapping call with the same call on separate buffers. For RC4 and triple DES, I would shift the output by 8 bytes in both directions, include the exactly in-place and merely touching layouts, and make a second call to confirm that the stream or chain position carried over correctly. For RSA, the output should lie in turn over the input, the modulus and the exponent, with one result short enough to need zero padding. A zero modulus sharing its buffer with the output should still answer false and leave zeros.

@@ -3,20 +3,19 @@
  * null instead of throwing away the cause midway. A digest or MAC runs set-up, any number of
  * updates, then one final, which ends it; the one-call helpers chain those steps. The RC4 and
  * triple DES contexts instead keep their stream or chain position from call to call. The RSA
- * functions all meet in one modular exponentiation, which turns little-endian numbers into
- * OpenSSL's big-endian form and back.
+ * functions all meet in one modular exponentiation on little-endian numbers. The output of RC4,
+ * triple DES and the RSA functions may overlap their input in any way; the result is the one that
+ * separate buffers give.
  */
 #include "rdp/core/rdpCrypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "foundation/ZLog.h"
 #include "foundation/services/ZLegacyCrypto.h"
@@ -51,6 +50,25 @@
 EVP_MAC* hmacAlgorithm() {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
+}
+
+// True when two runs of length bytes share memory without starting at the same byte. Runs that
+// only touch do not count: length 8 at distance 8 is false, length 9 is true. The addresses are
+// compared as integers because the runs may belong to unrelated buffers.
+bool partlyOverlap(const void* a, const void* b, size_t length) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance != 0 && distance < length;
+}
+
+// Answers where a cipher is to read its input. OpenSSL takes an output that is the input itself or
+// lies wholly apart from it, but none that is shifted against it. Such an input is moved to the
+// output first, and the cipher then runs in place there.
+const uint8_t* cipherInput(const void* input, void* output, size_t length) {
+  if (!partlyOverlap(input, output, length)) return static_cast<const uint8_t*>(input);
+  std::memmove(output, input, length);
+  return static_cast<const uint8_t*>(output);
 }
 
 }  // namespace
@@ -209,7 +227,9 @@
 
 bool crypto_rc4::update(size_t length, const void* input, void* output) {
   if (!m_context) return false;
-  const uint8_t* in = static_cast<const uint8_t*>(input);
+  // Settled for the whole length before the loop, since the output of one slice could otherwise
+  // reach into the input of the next.
+  const uint8_t* in = cipherInput(input, output, length);
   uint8_t* out = static_cast<uint8_t*>(output);
   for (size_t done = 0; done < length;) {
     // EVP_CipherUpdate counts in int, so long input goes in slices of at most 2^30 bytes: 2^31 + 5
@@ -251,7 +271,9 @@
     return false;
   }
   int32_t status = 0;
-  return m_context.update(input, length, output, status).succeeded();
+  // Only here, after the checks, may the input be moved: a refused call writes nothing.
+  const uint8_t* in = cipherInput(input, output, length);
+  return m_context.update(in, length, output, status).succeeded();
 }
 
 bool crypto_des3::crypto_des3_encrypt(size_t length, const void* input, void* output) {
@@ -262,58 +284,38 @@
   return run(false, length, input, output);
 }
 
-// The output must not overlap the input, modulus or exponent, since it is zeroed before they are
-// copied.
+// The output may overlap the input, modulus and exponent in any way, since all three are read into
+// numbers of their own before the first byte of it is written.
 bool crypto_rsa_common(const uint8_t* input, size_t n, size_t k, const uint8_t* modulus,
                        const uint8_t* exponent, size_t exponentSize, uint8_t* output) {
   if (k == 0 || k > kMaxRsaBytes || n == 0 || n > kMaxRsaBytes || exponentSize == 0 ||
       exponentSize > kMaxRsaBytes)
     return false;
-  std::memset(output, 0, k);
-  // One buffer holds modulus, exponent and input in that order, so a single cleanse wipes all
-  // three. With k 64, a 4-byte exponent and 32 bytes of input it is 100 bytes, with the exponent
-  // at 64 and the input at 68.
-  std::vector<uint8_t> scratch(k + exponentSize + n);
-  uint8_t* mod = scratch.data();
-  uint8_t* exp = mod + k;
-  uint8_t* in = exp + exponentSize;
-  std::memcpy(mod, modulus, k);
-  std::memcpy(exp, exponent, exponentSize);
-  std::memcpy(in, input, n);
-  // BN_bin2bn reads the most significant byte first. Reversing copies leaves the caller's buffers
-  // as they were.
-  crypto_reverse(mod, k);
-  crypto_reverse(exp, exponentSize);
-  crypto_reverse(in, n);
 
   bool done = false;
   BN_CTX* context = BN_CTX_new();
-  BIGNUM* bnMod = BN_bin2bn(mod, int(k), nullptr);
-  BIGNUM* bnExp = BN_bin2bn(exp, int(exponentSize), nullptr);
-  BIGNUM* bnIn = BN_bin2bn(in, int(n), nullptr);
+  // BN_lebin2bn reads the least significant byte first, as the caller stores it, and keeps no
+  // reference to the bytes.
+  BIGNUM* bnMod = BN_lebin2bn(modulus, int(k), nullptr);
+  BIGNUM* bnExp = BN_lebin2bn(exponent, int(exponentSize), nullptr);
+  BIGNUM* bnIn = BN_lebin2bn(input, int(n), nullptr);
   BIGNUM* bnOut = BN_new();
   // A failed allocation shows up as a null here and takes the same path as a failed
   // exponentiation.
   if (context && bnMod && bnExp && bnIn && bnOut && !BN_is_zero(bnMod) &&
       BN_mod_exp(bnOut, bnIn, bnExp, bnMod, context) == 1) {
-    const int size = BN_num_bytes(bnOut);
-    // The result is below the modulus, so it always fits in k bytes.
-    if (size >= 0 && size_t(size) <= k && BN_bn2bin(bnOut, output) == size) {
-      // BN_bn2bin drops leading zeros, so only the bytes it wrote are reversed. A result of 2 with
-      // k 64 has size 1: output[0] is 2 and the 63 zeros from the memset above are its high bytes.
-      crypto_reverse(output, size_t(size));
-      done = true;
-    }
-  }
+    // The result is below the modulus, so it always fits in k bytes, and BN_bn2lebinpad fills the
+    // bytes above it with zeros. A result of 2 with k 64 gives 2 in output[0] and 63 zeros.
+    done = BN_bn2lebinpad(bnOut, output, int(k)) == int(k);
+  }
+  // This also clears whatever part of an operand lies under the output.
   if (!done) std::memset(output, 0, k);
   BN_free(bnOut);
-  // Input and exponent may be private values, so their numbers are wiped on release, as the
-  // scratch copies are below.
+  // Input and exponent may be private values, so their numbers are wiped on release.
   BN_clear_free(bnIn);
   BN_clear_free(bnExp);
   BN_free(bnMod);
   BN_CTX_free(context);
-  OPENSSL_cleanse(scratch.data(), scratch.size());
   return done;
 }
 
